Binary PPM files with one-byte samples are meant to be read directly, without the picture module. Today that happens only when the maximum value is exactly 255 and the header fits in the first 512 bytes. Files with a smaller maximum, or with long comments, need the module although they are just as simple.

Read these files directly too, with samples stretched to the full 0–255 range, rounded to nearest, and samples above the maximum treated as the maximum. Their size and truncation errors then match those of other directly read PPMs. 16-bit samples still go to the module.

The reader is supposed to take binary PPM with 8-bit samples itself and leave the rest to the picture module, which is loaded only when a file needs it, so that PPM conversions start without Qt. `ReadBinaryPpm` is narrower than that. It gives up on two groups of files that hold ordinary one-byte samples, and it does so by returning false with `handled` still false, which means "not mine".

The first group is cut off by the test `values[2] != 255`. The comment beside it says that 16-bit samples go to the module, but the condition also rejects each maximum from 1 to 254. In the PPM format a sample takes two bytes only when the maximum is above 255, so a file with maximum 15 or 100 has the same layout as one with 255. Only the meaning of the sample values differs.

The second group is cut off by the fixed buffer. The header is parsed from `head[512]`, filled once from offset 0, and each loop stops at `pos < size`. A comment that runs past byte 512 leaves the parser without digits. A number that straddles that boundary is cut, but the code then either finds no next number or hits `pos >= size`, so it still returns false and never accepts a wrong size. The result is safe, but the file is turned away for the length of its comments.

For the header, the simplest change would be a larger buffer. That only moves the limit to another arbitrary number. I prefer a small class, `HeaderBytes`, that presents the header one byte at a time and fetches the next 512 bytes when the current piece is used up. The parsing loops keep their shape: `AtEnd()` replaces the comparison with `size`, `Current()` replaces `head[pos]` and `Next()` replaces `++pos`. A normal header still needs one read, unless it ends exactly on a piece boundary.

`HeaderBytes` also has to report where the pixels begin, because the pixel reads use absolute offsets. `Offset()` is the start of the current piece plus the position within it. When `Next()` consumes the last byte of a piece, `Fetch()` advances the start by the old size and resets the position to 0, so the sum stays right across a boundary. At the end of the file, `ReadFileAt` returns 0, so size and position are both 0 and `AtEnd()` holds. Each call to `Next()` comes after a check that a current byte exists, so the position cannot run past the piece.

For the samples, storing them unscaled is not an option, because the bitmap is 24-bit with full-range channels and a picture with maximum 15 would come out almost black. Each sample therefore becomes its value times 255 divided by the maximum, rounded to nearest. Since a sample has only 256 possible values, I compute them once in `FullRangeSamples` and look each byte up, which avoids a division per byte of a large picture.

The lookup runs in place on the rows just read, inside the callback passed to `ForRowRuns`. The pixels still go straight into the bitmap and no second copy of the picture is needed. For maximum 255 the table would be the identity, so the callback skips it and those files keep their present path. It is also skipped when the read came up short, because the picture is refused in that case anyway.

Take a file with the header "P6", "2 1" and "15" on three lines, followed by the sample bytes 0, 5, 15, 15, 0 and 20. Under the present lines `values[2]` is 15, the comparison with 255 fails, and the function returns false with `handled` false. Under the new lines the header is accepted and the pixels start at offset 10. The six samples become 0, 85, 255, 255, 0 and 255. The 5 gives 1275 plus 7, divided by 15, which is 85 in integer arithmetic.

The last byte, 20, exceeds its maximum, which the format does not allow. Without a limit the formula would give 340, which wraps when it is narrowed to a byte and turns a slightly too bright sample into a dark one. Refusing the whole picture for one stray byte seems harsh, and noticing it would need an extra check in the lookup. Treating such a sample as the maximum gives the most sensible picture, so the table applies `std::min` before scaling.

For the second group, take a header that has "P6", then a comment line of "#" and 600 further characters, then "2 1" and "255", with six bytes of pixels after it. The file is 619 bytes long. Today the first read returns 512 bytes, the comment loop runs to the end of them, no digits follow, and the function returns false. With `HeaderBytes` the comment continues into the second piece, the numbers are read as 2, 1 and 255, and the pixels are read from offset 613 without scaling.

The conditions for refusing a header otherwise stay as they are. A number above 0xFFFFFFFF, a missing number and a file that ends right after the maximum value still return false with `handled` false. A maximum of 0 has to be excluded explicitly now that the test is a range, both because it is invalid and because the table divides by it. A maximum above 255 means two-byte samples, which remain the module's job, and now the comment beside the test is accurate. An input that cannot be read at an offset, such as a pipe, yields nothing on the first fetch and is passed on as before.

There is a visible consequence for the newly accepted files. Once `handled` is true, a failure is final and the message comes from this function: "picture too large", "empty picture", or the path followed by " is cut short". Those are the messages that maximum-255 files already get, so the two kinds become consistent. The module probably scales small maxima in much the same way, but I have not confirmed that its rounding agrees on each value, so a comparison of both outputs is worth doing.

The tests should pin down the exact bytes for a maximum of 15, including a sample above it, and for a maximum of 1, where the only results are 0 and 255. A maximum of 100 is useful for rounding, since 50 gives 127.5 before rounding and must become 128. A picture with maximum 255 should come back byte for byte. A file with maximum 65535 should still reach the module, which a test can observe by giving `PictureModule` a directory without the library and expecting its load error.

For long headers, the cases that matter are around the 512-byte boundary: a comment that crosses it, a width whose digits are split by it, and a header whose final blank is byte 511, so that the first pixel starts the next piece. One file with a small maximum and missing pixel bytes should be refused as cut short. The function's signature stays as it is, so its callers need no change, and the only new include is `<array>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,44 +44,89 @@
     return true;
 }
 
-// Reads "P6 width height 255" and the pixels straight into a bitmap. Returns
+// The bytes of a PPM header one after the other, fetched in small pieces so
+// that comments of any length can be passed over. Current and Next are for
+// use while not AtEnd.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(int fd) : m_fd(fd) { Fetch(); }
+
+    bool AtEnd() const { return m_pos == m_size; }
+    char Current() const { return m_piece[m_pos]; }
+    // Where the current byte stands in the file.
+    uint64_t Offset() const { return m_start + m_pos; }
+    void Next()
+    {
+        if (++m_pos == m_size)
+            Fetch();
+    }
+
+private:
+    void Fetch()
+    {
+        m_start += m_size;
+        m_size = ReadFileAt(m_fd, m_piece, sizeof m_piece, m_start);
+        m_pos = 0;
+    }
+
+    int m_fd;
+    uint64_t m_start = 0;
+    size_t m_size = 0;
+    size_t m_pos = 0;
+    char m_piece[512];
+};
+
+// What each sample byte of a picture with this maximum value (1 to 255) is in
+// the full range, rounded to the nearest; samples above the maximum count as it.
+std::array<uint8_t, 256> FullRangeSamples(uint64_t maximum)
+{
+    std::array<uint8_t, 256> samples{};
+    for (uint64_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>((std::min(i, maximum) * 255 + maximum / 2) / maximum);
+    return samples;
+}
+
+// Reads "P6 width height maximum" with a maximum value of 1 to 255 and the
+// pixels straight into a bitmap, stretched to the full range. Returns
 // false with `handled` false when the file is no such PPM, so the caller can
 // hand it to the picture module.
 bool ReadBinaryPpm(int fd, const std::string &path, Graphic &graphic, std::string &error, bool &handled)
 {
     handled = false;
-    char head[512];
-    const size_t size = ReadFileAt(fd, head, sizeof head, 0);
-    if (size < 2 || head[0] != 'P' || head[1] != '6')
-        return false;
-    size_t pos = 2;
+    HeaderBytes head(fd);
+    for (const char expected : {'P', '6'}) {
+        if (head.AtEnd() || head.Current() != expected)
+            return false;
+        head.Next();
+    }
     uint64_t values[3] = {0, 0, 0};
     for (uint64_t &value : values) {
         // Blanks and comments, then decimal digits.
-        while (pos < size) {
-            if (head[pos] == '#') {
-                while (pos < size && head[pos] != '\n')
-                    ++pos;
-            } else if (head[pos] != '\0' && std::strchr(" \t\r\n\v\f", head[pos])) {
-                ++pos;
+        while (!head.AtEnd()) {
+            if (head.Current() == '#') {
+                while (!head.AtEnd() && head.Current() != '\n')
+                    head.Next();
+            } else if (head.Current() != '\0' && std::strchr(" \t\r\n\v\f", head.Current())) {
+                head.Next();
             } else {
                 break;
             }
         }
         bool digits = false;
-        while (pos < size && head[pos] >= '0' && head[pos] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(head[pos] - '0');
+        while (!head.AtEnd() && head.Current() >= '0' && head.Current() <= '9') {
+            value = value * 10 + static_cast<uint64_t>(head.Current() - '0');
             if (value > 0xFFFFFFFFu)
                 return false;
             digits = true;
-            ++pos;
+            head.Next();
         }
         if (!digits)
             return false;
     }
-    if (pos >= size || values[2] != 255)
+    const uint64_t maximum = values[2];
+    if (head.AtEnd() || maximum == 0 || maximum > 255)
         return false; // 16-bit samples go to the module
-    ++pos;            // the single blank after the maximum value
+    head.Next();      // the single blank after the maximum value
     handled = true;
     Bitmap bitmap(Size(static_cast<int64_t>(values[0]), static_cast<int64_t>(values[1])), 24);
     auto access = WriteAccess(bitmap);
@@ -88,10 +134,13 @@
         error = values[0] && values[1] ? "picture too large" : "empty picture";
         return false;
     }
-    off_t offset = static_cast<off_t>(pos);
-    const bool complete = ForRowRuns(*access, [fd, &offset](uint8_t *rows, size_t bytes) {
+    const std::array<uint8_t, 256> samples = FullRangeSamples(maximum);
+    off_t offset = static_cast<off_t>(head.Offset());
+    const bool complete = ForRowRuns(*access, [fd, maximum, &samples, &offset](uint8_t *rows, size_t bytes) {
         const bool whole = ReadFileAt(fd, rows, bytes, offset) == bytes;
         offset += static_cast<off_t>(bytes);
+        if (whole && maximum != 255)
+            std::transform(rows, rows + bytes, rows, [&samples](uint8_t sample) { return samples[sample]; });
         return whole;
     });
     if (!complete) {
